Several ArgReader tests accept a result without looking at what was read. Where print_raw's host, port and data are read beside unread keys, a test passes as soon as no read fails, so a value taken from the wrong key would go unnoticed. For payloads that are not objects, the read after the first is held only to the opening of its message, not to its reason, and u64 and byte array reads are not tried. Please have these tests check the values and the reasons, and cover similar keys standing beside the real ones.

The weak point is `first_failure`. It reads host, port and data through an `ArgReader`, and it returns either the first error or an empty string. Once the three reads succeed, the values they gave are thrown away. A test built on it can say that nothing failed, but not that the right thing was read.

That matters most in the test for unread keys. Its payloads place an extra key `x` before, among and after the real keys, and its only check is that `first_failure` gives an empty string. One of the unread values is an object with copies of host, port and data, but those copies have the wrong types, so a reader that descended into the object would fail with a type error. A reader that took a nested copy of the right type would return no error, and the present check would accept it.

A concrete input shows this. Suppose `x` holds `{"host":"decoy","port":1,"data":[9]}` and stands before the real keys. If a faulty reader returned `decoy`, 1 and the single byte 9, `first_failure` would still return an empty string and the check would pass. With the values compared, the same fault produces three mismatches: the host is not the one in the layout, 1 is not 9100, and the byte 9 is not the bytes 1 and 2.

So I want the helper to return what it read. A small struct, `PrintRawArgs`, holds the host, the port, the data and the error text, where an empty error means that all three reads succeeded. `read_print_raw` keeps the reading order host, port, data and still stops at the first failure. Values read before the failure stay in the struct, and values that were not reached keep their defaults: an empty string, 0 and an empty vector.

One alternative is to leave `first_failure` alone and construct a second `ArgReader` in each test to look at the values. That would duplicate the reading order in several places, and the error and the values would come from different readers. Returning both from a single pass is simpler, and it ties the values to the reader that reported no error. The `limit` parameter can go as well: its default is 16 and the calls I am changing do not pass it, so the helper can use 16 directly. It also expects `over_limit` to be false, because otherwise the bytes would be empty for a reason that the comparison would not explain.

A second helper, `expect_print_raw`, compares the error first and then the three values. I prefer separate expectations to one equality on the whole struct, because a failure then shows which field is wrong and prints it. The error comes first since, if a read failed, its text is the most useful line in the output.

For the unread values I add three entries: an object with rightly typed copies of the real keys, the same object inside an array, and a string whose text spells out such keys. The string entry targets a reader that searches for key text without regard to the string it is inside. All three are valid JSON under a key that nobody asks for, and `ArgReader` documents that whatever such a key holds is skipped unread, so the expected values are simply those in the layouts.

The same gap exists for keys at the top level. The present cases show that a key such as `data ` with a trailing blank does not count as `data` when `data` is absent, but they do not show what happens when both are present. I want a test where similar keys stand beside the real ones with values of the right types: another case, a trailing blank, a cut-off name, a longer name, and a lone surrogate at the end. The expected result is the host `h`, the port 9100 and the bytes 1 and 2.

Position matters in that test. If the similar keys came only after the real ones, a reader that stopped at its first loose match would still give the right values. If they came only before, a reader that let the last match win would escape. Each group is therefore tried on both sides of the real keys. The malformed surrogate key is safe to include, because an existing case already expects the reader to pass over `host\ud800` and report host as missing.

The table of errors that name the wrong key can keep its payloads and reasons. What it gains is a check on the host and port from the same pass. Every payload in which host can be read gives it the value `h`, and port is 9100 whenever the failure is in data or there is none. So `{"\u0068ost":"h","port":9100,"data":[]}`, which today only has to read without error, must now also give `h` and 9100. When the host itself is missing, both fields must still hold their defaults, which confirms that the helper stopped there.

The other loose check concerns payloads that are not objects. The first read, for host, is compared with its reason, but the later read for port only has to start with "invalid args `port` for command `print_raw`: ". The comment next to it promises the same reason with its own key, and nothing there verifies that promise. With the bytes payload, a port error whose reason still spoke of "key host" would pass today.

The bytes reason is the one that contains the key name, so a fixed string cannot serve every read. I let a `%` in the expected reason stand for the key and replace it before comparing, the same device that the unread-key layouts use for their value. For the bytes payload, the port read then has to say "command print_raw expected a value for key port but the IPC call used a bytes payload". Reasons without a `%`, such as the one for an array, are used unchanged.

The comparison remains a `starts_with`, because the text for broken JSON ends with parser detail that the test deliberately does not pin. A generic lambda fits here, since the four read functions return different `Result` types while the check needs only `ok()` and `error()`. It also makes it cheap to add a `u64` read and a `bytes` read after the port, so all four kinds of read are tried on the failed payload. An `ASSERT_FALSE` inside the lambda leaves only the lambda, so a read that wrongly succeeds does not hide the results of the ones after it.

Everything I expect rests on the documented contract of `ArgReader` or on what the neighbouring cases and comments already state, so no production code should need to move. The one point I take from a comment and not from an existing assertion is that later reads repeat the reason of the first. It is the stated behaviour, and if it turned out not to hold, the test would be right to fail. I leave out duplicate keys of exactly the same spelling, because nothing here says which of the two should win.

@@ -186,11 +186,11 @@
 TEST(ArgReader, PayloadThatIsNoObjectFailsEveryKey) {
   struct Case {
     Payload payload;
-    std::string reason_for_host;
+    std::string reason;  // % stands for the key that is read
   };
   const Case cases[] = {
       {Payload{Payload::Kind::bytes, "\x01\x02"},
-       "command print_raw expected a value for key host but the IPC call used a bytes payload"},
+       "command print_raw expected a value for key % but the IPC call used a bytes payload"},
       {json("[1,2]"), "invalid type: sequence, expected a map of arguments"},
       {json(R"("text")"), R"(invalid type: string "text", expected a map of arguments)"},
       {json("{\"host\":"), "the arguments are not valid JSON: "},
@@ -198,16 +198,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.payload.text()));
     ArgReader args("print_raw", c.payload);
-    const auto host = args.string("host");
-    ASSERT_FALSE(host.ok());
     // Checked with starts_with because the invalid-JSON reason ends with parser detail that the
     // test does not pin.
-    EXPECT_TRUE(host.error().starts_with(arg_error("host", c.reason_for_host))) << host.error();
-    // The same reason, with its own key, for every later read.
-    const auto port = args.u16("port");
-    ASSERT_FALSE(port.ok());
-    EXPECT_TRUE(port.error().starts_with("invalid args `port` for command `print_raw`: "))
-        << port.error();
+    const auto expect_refused = [&c](const auto& result, const std::string& key) {
+      SCOPED_TRACE(key);
+      ASSERT_FALSE(result.ok());
+      std::string reason = c.reason;
+      if (const auto at = reason.find('%'); at != std::string::npos) reason.replace(at, 1, key);
+      EXPECT_TRUE(result.error().starts_with(arg_error(key, reason))) << result.error();
+    };
+    expect_refused(args.string("host"), "host");
+    // The same reason, with its own key, for every later read, whatever its type.
+    expect_refused(args.u16("port"), "port");
+    expect_refused(args.u64("id"), "id");
+    expect_refused(args.bytes("data", 16), "data");
   }
 }
 
@@ -226,20 +230,51 @@
   return out + "]";
 }
 
+// What print_raw gets out of a payload: its three values, or the first error and the values read
+// before it. A value that was not read keeps its default.
+struct PrintRawArgs {
+  std::string host;
+  std::uint16_t port = 0;
+  std::vector<std::uint8_t> data;
+  std::string error;  // empty: all three were read
+};
+
 // Keys are read in the order host, port, data; the first failure is the
 // answer, and it names the key whose value is wrong.
-std::string first_failure(const std::string& payload_text, std::size_t limit = 16) {
-  // Reads the keys in the order print_raw uses and returns the first error, or an empty string
-  // when all three read.
+PrintRawArgs read_print_raw(const std::string& payload_text) {
   const Payload payload = json(payload_text);
   ArgReader args("print_raw", payload);
+  PrintRawArgs got;
   auto host = args.string("host");
-  if (!host) return host.error();
+  if (!host) {
+    got.error = host.error();
+    return got;
+  }
+  got.host = *host;
   auto port = args.u16("port");
-  if (!port) return port.error();
-  auto data = args.bytes("data", limit);
-  if (!data) return data.error();
-  return "";
+  if (!port) {
+    got.error = port.error();
+    return got;
+  }
+  got.port = *port;
+  auto data = args.bytes("data", 16);
+  if (!data) {
+    got.error = data.error();
+    return got;
+  }
+  EXPECT_FALSE(data->over_limit);
+  got.data = data->bytes;
+  return got;
+}
+
+// Reads the payload and compares the error and each value, so a value taken from the wrong place
+// shows even when no read fails.
+void expect_print_raw(const std::string& payload_text, const PrintRawArgs& want) {
+  const PrintRawArgs got = read_print_raw(payload_text);
+  EXPECT_EQ(got.error, want.error);
+  EXPECT_EQ(got.host, want.host);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.data, want.data);
 }
 
 // Wraps inner in depth pairs of brackets; nested(2, "1") gives [[1]].
@@ -248,8 +283,8 @@
 }
 
 // Unread values include numbers beyond any integer type, a number past double range, arrays 5000
-// deep, objects 3000 deep, a lone surrogate, and an object holding wrongly typed copies of the
-// real keys; none may make the three real reads fail.
+// deep, objects 3000 deep, a lone surrogate, and copies of the real keys, wrongly typed or with
+// other values; none may make the three real reads fail or change what they give.
 TEST(ArgReader, UnreadKeysAreIgnoredWhateverTheyHold) {
   const std::string unread_values[] = {
       "100000000000000000000",  // JSON.stringify(1e20): beyond 64 bits
@@ -259,6 +294,9 @@
       "{\"a\":" + nested(3000, "{}") + "}",
       R"("\ud800")",
       R"({"host":1,"port":"x","data":null})",
+      R"({"host":"decoy","port":1,"data":[9]})",
+      R"([{"host":"decoy","port":1,"data":[9]}])",
+      R"("\"host\":\"decoy\",\"port\":1,\"data\":[9]")",
   };
   for (const auto& unread : unread_values) {
     SCOPED_TRACE(unread.substr(0, 40));
@@ -270,8 +308,29 @@
       std::string payload = layout;
       // Each layout has exactly one %, so find never returns npos here.
       payload.replace(payload.find('%'), 1, unread);
-      EXPECT_EQ(first_failure(payload), "") << layout;
-    }
+      SCOPED_TRACE(layout);
+      expect_print_raw(payload, {"192.168.0.90", 9100, {1, 2}, ""});
+    }
+  }
+}
+
+// Keys that only resemble the real ones hold values of the right types here, so a reader that took
+// one for a real key would give a wrong value and no error.
+TEST(ArgReader, SimilarKeysAreNotReadForTheRealOnes) {
+  const std::string similar_keys[] = {
+      R"("Host":"x","Port":1,"Data":[7])",
+      R"("host ":"x","port ":1,"data ":[7])",
+      R"("hos":"x","por":1,"dat":[7])",
+      R"("host2":"x","port2":1,"data2":[7])",
+      R"("host\ud800":"x","port\ud800":1,"data\ud800":[7])",
+  };
+  const std::string real_keys = R"("host":"h","port":9100,"data":[1,2])";
+  for (const auto& similar : similar_keys) {
+    SCOPED_TRACE(similar);
+    // Once before and once after the real keys, so that neither a first nor a last loose match
+    // goes unnoticed.
+    expect_print_raw("{" + similar + "," + real_keys + "}", {"h", 9100, {1, 2}, ""});
+    expect_print_raw("{" + real_keys + "," + similar + "}", {"h", 9100, {1, 2}, ""});
   }
 }
 
@@ -303,7 +362,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.payload.substr(0, 60));
     // An empty key marks a payload that must read without error.
-    EXPECT_EQ(first_failure(c.payload), c.key.empty() ? "" : arg_error(c.key, c.reason));
+    const PrintRawArgs got = read_print_raw(c.payload);
+    EXPECT_EQ(got.error, c.key.empty() ? "" : arg_error(c.key, c.reason));
+    // Each key read before the wrong one gave its own value; those after it were not read.
+    EXPECT_EQ(got.host, c.key == "host" ? "" : "h");
+    EXPECT_EQ(got.port, c.key.empty() || c.key == "data" ? 9100 : 0);
   }
 }
 
